When a signal interrupts the flush or the close at the end of a file write, the write is reported as failed, although the bytes have already been handed over and nothing is wrong with the file. An interrupted folder flush is silently skipped. Interruptions at these points should neither fail a save nor weaken its durability, while genuine flush and close errors must still be reported.

finish ends a write with an fsync, when the durability is Durability::MachineCrash, and then a close. It returns errno from the first of the two that fails, so EINTR is treated like a full disk. EINTR from fsync only says that a signal arrived while the call was waiting, which can happen on file systems whose flush waits interruptibly, probably network and user-space ones. sync_and_close has the same weakness in its flush: it excuses EINVAL and EROFS but not EINTR. sync_directory ignores the result of fsync altogether, so an interrupted flush leaves the folder's entries possibly unflushed, and nobody learns of it.

The two calls need different answers to EINTR. An interrupted fsync has not confirmed anything, so it must be repeated; counting it as success would break the promise of MachineCrash. An interrupted close must not be repeated, because Linux has already released the descriptor and a second close could hit a number that another thread has just received. sync_and_close already accepts EINTR from its close for this reason, and finish should follow the same rule.

I put the repeated fsync into one small helper, sync_descriptor, which returns 0 or the errno of a real failure, and use it in all three functions. Adding EINTR to the excused values in sync_and_close would be shorter, but it would report an unfinished flush as done. For the close I translate EINTR to 0 inside finish and leave FileDescriptor::close() alone, so that it keeps reporting the raw errno and sync_and_close keeps its own check.

Suppose fsync gives EINTR once and then succeeds. Today finish returns 4 before it reaches the close, and sync_and_close fails with the error for 4; with the helper, the second fsync succeeds, the close runs and both report success. If fsync succeeds and the close gives EINTR, finish returns 4 today and will return 0. If fsync gives ENOSPC, finish returns 28 both before and after, since the loop repeats only on EINTR. EINVAL and EROFS stay harmless in sync_and_close and stay errors in finish. With Durability::ProgramCrash there is still no fsync, and an interrupted close counts as success; that fits the promise that the system keeps what was written.

Callers will notice that these paths no longer fail with os error 4, and that a signal no longer cuts a slow flush short. model_install.cpp, which hands its descriptor to sync_and_close, gains from this without any change. The helper returns the error number directly, so sync_and_close no longer has to read errno after the call. A test needs a way to make fsync and close fail on demand, probably by interposing them. It should pin down that fsync is called again after EINTR, that close is called exactly once, and that another error such as EIO still comes through after a single fsync.

@@ -71,12 +71,27 @@
   return 0;
 }
 
-// 0, or the errno of the failed fsync or close.
+// 0, or the errno of the failed fsync.
+int sync_descriptor(int fd) {
+  // An interrupted fsync has confirmed nothing yet, so it is repeated rather than reported or
+  // taken for success.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failed fsync or close. An interruption by a signal is no failure.
 int finish(FileDescriptor& fd, Durability durability = Durability::MachineCrash) {
   // The sync has to come before the close, while there is still a descriptor. If it fails, the
   // caller's FileDescriptor closes the file on destruction.
-  if (durability == Durability::MachineCrash && ::fsync(fd.get()) != 0) return errno;
-  return fd.close();
+  if (durability == Durability::MachineCrash) {
+    if (int error = sync_descriptor(fd.get()); error != 0) return error;
+  }
+  // Unlike the fsync, an interrupted close must not be repeated: Linux has already released the
+  // descriptor, and the bytes were handed over before.
+  const int error = fd.close();
+  return error == EINTR ? 0 : error;
 }
 
 // Which step of a replacement failed, for the sentence that names it.
@@ -311,7 +326,9 @@
   FileDescriptor file(fd);
   // EINVAL and EROFS mean that this kind of descriptor, such as a pipe, cannot be synced; that
   // counts as success.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(os_error(errno));
+  if (int error = sync_descriptor(fd); error != 0 && error != EINVAL && error != EROFS) {
+    return fail(os_error(error));
+  }
   // After EINTR Linux has already released the descriptor, so there is nothing to repeat.
   if (int error = file.close(); error != 0 && error != EINTR) return fail(os_error(error));
   return {};
@@ -322,7 +339,7 @@
 void sync_directory(const std::filesystem::path& folder) {
   FileDescriptor fd(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() >= 0) (void)sync_descriptor(fd.get());
 }
 
 Result<void> create_folders(const std::filesystem::path& folder, mode_t mode) {
